When a Pravik2 call is opened, the login and setup steps each spell out the same handling of a missing answer and of a refusal. A comment has to promise that both draw the same line. Please state that rule once for both steps, so that they cannot drift apart. Results and message texts must stay exactly as they are.

After login() and again after setup(), open() runs the same two checks. If the client call returns false, the message becomes the step name, a colon and client_.failure(), and the result is kFailed. If the answer carries a non-zero rsp.error, the message comes from refusal() and the result is kRefused. The two copies differ in the step name alone. The link between them is a comment at the login step saying that setup draws the same line, which nothing enforces. Someone who changes the wording or the classification for one step can easily miss the other.

The formatting of a refusal is already shared through refusal(), so half of the rule has a home. I want to widen that helper until it covers the whole decision: it takes the step name, whether an answer came, the error code and the message pointer, and returns a SetupResult. After each client call, open() then asks for the result and returns early unless it is kOk. Keeping refusal() and adding a second helper on top would also work, but refusal() would then have a single caller. The combined function is still short, so I prefer one. It can no longer be static, because it reads client_.failure(), but it can be const.

One detail needs care. The client call fills rsp, and the helper receives rsp.error by value. If both were written as arguments of one call, C++ would not guarantee that login() runs before rsp.error is read, and a refusal could be taken for success. I therefore store the returned bool in a local variable first and call the helper in the next statement. The order of the checks inside the helper matters too: a missing answer has to be tested before the error code, because rsp is shared by both steps and says nothing reliable about a setup that got no answer.

Two inputs show that behaviour is preserved. If login() returns false and client_.failure() is "timed out", the present code writes "login: timed out" and returns kFailed; the helper builds the same string from the step name and returns the same value. If setup() returns true with rsp.error equal to 3, both versions write "setup refused: error 3 (...)", with the text of pravik2ErrorText(3) in the parentheses, and return kRefused. With error 0 the helper leaves the message alone, as the present checks do, and open() carries on. The 160-byte buffer and its truncation stay as they are.

The interface does not change, so the cast session that obtains its client from makeControlClient() needs no adjustment. A test against a scripted receiver should pin down four cases: no answer and a non-zero error, each at login and at setup. Each case should check both the SetupResult and the full message, since that message is the line that tells the user why the call did not start. A successful run should also confirm that the message is left untouched.

@@ -28,16 +28,9 @@
       return SetupResult::kFailed;
     }
     sender::Pravik2Message rsp;
-    if (!client_.login(o.user, o.pass, timeoutMs, &rsp)) {
-      *message = "login: " + client_.failure();
-      return SetupResult::kFailed;
-    }
-    // login() returning false became kFailed with the client's reason; an answer that carries a
-    // non-zero error becomes kRefused. The setup step below draws the same line.
-    if (rsp.error != 0) {
-      *message = refusal("login", rsp.error);
-      return SetupResult::kRefused;
-    }
+    bool answered = client_.login(o.user, o.pass, timeoutMs, &rsp);
+    SetupResult result = stepResult("login", answered, rsp.error, message);
+    if (result != SetupResult::kOk) return result;
     sender::Pravik2SetupRequest setup;
     setup.name = o.name;
     setup.pin = o.pin;
@@ -46,14 +39,9 @@
     // 1 asks for TCP, 0 stands for any other transport; video and audio are chosen separately.
     setup.vtranType = o.videoTransport == Transport::kTcp ? 1 : 0;
     setup.atranType = o.audioTransport == Transport::kTcp ? 1 : 0;
-    if (!client_.setup(setup, timeoutMs, &rsp)) {
-      *message = "setup: " + client_.failure();
-      return SetupResult::kFailed;
-    }
-    if (rsp.error != 0) {
-      *message = refusal("setup", rsp.error);
-      return SetupResult::kRefused;
-    }
+    answered = client_.setup(setup, timeoutMs, &rsp);
+    result = stepResult("setup", answered, rsp.error, message);
+    if (result != SetupResult::kOk) return result;
     // cursorPort is not written, so it keeps its default 0, which tells the session that there is
     // no cursor channel.
     channels->session = rsp.session;
@@ -89,13 +77,21 @@
   void hangup() override { client_.hangup(); }
 
  private:
-  static std::string refusal(const char* step, int error) {
+  // The result of the login or setup step: no answer is kFailed with the client's reason, an
+  // answer that carries a non-zero error is kRefused. `message` is left alone on kOk.
+  SetupResult stepResult(const char* step, bool answered, int error, std::string* message) const {
+    if (!answered) {
+      *message = std::string(step) + ": " + client_.failure();
+      return SetupResult::kFailed;
+    }
+    if (error == 0) return SetupResult::kOk;
     char line[160];
     // snprintf cuts the line at 159 characters plus the NUL, so a long error text cannot overrun
     // the buffer.
     std::snprintf(line, sizeof(line), "%s refused: error %d (%s)", step, error,
                   sender::pravik2ErrorText(error));
-    return line;
+    *message = line;
+    return SetupResult::kRefused;
   }
 
   sender::Pravik2Client client_;
